When the identifier filter is set, the conversion run never says which of the listed identifiers had no report in the input. A mistyped station, or one that did not send, simply does not turn up in the output, and with a long list nobody notices.

Please add a processing keyword, `unseen`, for the `parameter` resource. With it, the run names the listed identifiers for which no report was read, as the user wrote them, or says that there are none. An output failure that stops reading early should suppress the list. Without the keyword, nothing changes.

The identifier filter is decided in `selected`, which returns true when `Run.numid` is 0 and otherwise looks the upper-cased identifier up in `Run.id_set`. The answer is a plain yes or no about the report in hand. Nothing remembers which entries of the list ever matched, so the run cannot tell a station that reported from one that never appeared.

Take a list of KBOS, kjfk and KBSO, where the last is a slip for KBOS, and a feed with reports from KBOS and KJFK. Today both stations pass `selected`, and other stations raise `Run.n.filtered`. KBSO matches no report, and no counter or message is tied to it. With the keyword, the run prints "Identifiers without a report in the input: KBSO". If KBSO is left out of the list, it prints "Every listed identifier has a report in the input".

I make this a keyword and not a fixed part of the output. A list can hold many stations, and in some hours many of them may be silent, so an unrequested line could be very long. Scripts that read the messages also keep what they get today. The keyword is `unseen`, tested with `is_word` like its neighbour `city`, so case does not matter. It also has to join the known words in the warning about unknown keywords.

To remember the matches, I add a second set, `ids_seen`, beside `id_set`. Changing `id_set` into a map with a flag would save one hash operation per match, but it would alter a structure that already serves the filter well. With a separate set, a run without the keyword does the same single look-up as before, because `selected` inserts only when `Run.list_unseen` is set.

What counts as seen needs care. The loop in `SFC_decode_file` calls `selected` for every piece of text the reader hands out, and text with a format code of 0 or below is only what is left at the end of a file. The loop already keeps this distinction in `report` and uses it before it raises `Run.n.filtered`. I therefore pass `report` to `selected`, so that leftover text carrying a listed identifier does not mark that station as present.

A report that is later dropped, for example because it is NIL, still marks its identifier, since the marking happens before decoding. I think that is right for this purpose: the question is whether the station turned up in the feed under that name. A station that sent a NIL report is no typing error, and listing it would send the user looking for one.

The names should come out as the user typed them, so I walk `Run.ids` and not the upper-cased keys. That also covers an identifier for which `upper_id` fails because it is too long: it can never match, so it belongs in the list, and it is printed without a look-up. An empty item names no station and is skipped. If the same identifier is listed twice without a report, perhaps once in lower case, the insertion into `ids_seen` during the walk makes sure that it is named once, in its first spelling.

The place of the call follows from the lifetime of the list. `SFC_decode_all` frees `Run.ids` right after the loop over the input files, so the unseen identifiers have to be printed just before that. By then every file has been tried, which is what the statement needs. When `Run.out_failed` is set, the loop has stopped early and some input may be unread, so I print nothing in that case. A file that could not be read does not suppress the list, because the line speaks only of reports that were read.

The entries of `ids_seen` are views of the stored keys, as those of `id_set` are, so I always insert the element found in `id_set` and never a view of the local `buf`, which would dangle. I also clear `ids_seen` where `Run.ids` is released, so that no view is kept for a later run. If the keyword is given without any identifiers, `Run.numid` is 0 and nothing is printed. The comment on `SFC_decode_params` in the header lists the keywords and still needs the new word in a separate step.

A test should run a small feed with a present, a lower-case and an absent identifier, and expect only the absent one to be named. Further cases are a list that is fully matched, an absent identifier given twice, and leftover text at the end of a file. One run without `unseen` should pin down that neither of the two new messages appears.

@@ -72,6 +72,9 @@
   char **ids = nullptr;
   std::vector<std::string> id_keys;           /* the listed identifiers, upper case */
   std::unordered_set<std::string_view> id_set; /* views into id_keys */
+  int list_unseen = 0;       /* name the listed identifiers without a report */
+  std::unordered_set<std::string_view> ids_seen; /* entries of id_set that had a report;
+                                                    kept only with list_unseen */
   /* Exact repeats: a hash of identifier and report text of every record
    * written while not merging, kept only when the summary is shown; the
    * repeats are counted once, at the summary. */
@@ -206,13 +209,40 @@
   for (const std::string &k : Run.id_keys) Run.id_set.insert(k);
 }
 
-/* The identifier filter: no filter, or the raw identifier is listed. */
-bool selected(const char *id) {
+/* The identifier filter: no filter, or the raw identifier is listed. With
+ * "unseen" a listed identifier is noted when it came with a report, not
+ * with text left at the end of a file. */
+bool selected(const char *id, bool report) {
   if (Run.numid == 0) return true;
   char buf[ID_KEY_MAX];
   size_t len;
   if (!upper_id(id, buf, &len)) return false;
-  return Run.id_set.count(std::string_view(buf, len)) != 0;
+  auto key = Run.id_set.find(std::string_view(buf, len));
+  if (key == Run.id_set.end()) return false;
+  if (report && Run.list_unseen) Run.ids_seen.insert(*key);
+  return true;
+}
+
+/* Names the listed identifiers that no report had, as they were given and
+ * in that order. Needs Run.ids, so it comes before the list is freed. */
+void print_unseen() {
+  if (!MESS_check(M_MESS)) return;
+  bool any = false;
+  for (int i = 0; i < Run.numid; i++) {
+    const char *id = Run.ids[i];
+    if (id[0] == '\0') continue; /* an empty item names no station */
+    char buf[ID_KEY_MAX];
+    size_t len;
+    /* one too long for a key never matches: it is always named */
+    if (upper_id(id, buf, &len)) {
+      auto key = Run.id_set.find(std::string_view(buf, len));
+      /* noted here too, so that one listed twice is named once */
+      if (key != Run.id_set.end() && !Run.ids_seen.insert(*key).second) continue;
+    }
+    MESS_print(M_MESS, "%s%s", any ? ", " : "Identifiers without a report in the input: ", id);
+    any = true;
+  }
+  MESS_print(M_MESS, "%s\n", any ? "" : "Every listed identifier has a report in the input");
 }
 
 /* FNV-1a over the identifier, the report kind and the report text: the
@@ -429,11 +459,13 @@
       Run.update = level;
     } else if (is_word(item, "city")) {
       Run.city = 1;
+    } else if (is_word(item, "unseen")) {
+      Run.list_unseen = 1;
     } else {
       MESS_print(M_WARN,
                  "SFC_decode_params: Unknown processing keyword %s (ignored); known: time, "
                  "notime, spec, nospec, no_loc, pln, plns, psyn, pfull, psimp, range=pre:post, "
-                 "all, dup, update, update=n, city\n",
+                 "all, dup, update, update=n, city, unseen\n",
                  item);
     }
   }
@@ -582,7 +614,7 @@
     /* Text with a format code of 0 or below is what is left at the end of
      * a file; no decoder takes it. */
     bool report = format > 0;
-    if (!selected(id)) {
+    if (!selected(id, report)) {
       if (report) Run.n.filtered++;
       continue;
     }
@@ -730,6 +762,9 @@
     SFC_decode_file(name);
   }
 
+  /* after a failed write part of the input is unread: nothing to say then */
+  if (Run.list_unseen && Run.numid > 0 && !Run.out_failed) print_unseen();
+  Run.ids_seen.clear();
   if (Run.ids) free_parsed_array(Run.numid, Run.ids);
   Run.ids = nullptr;
   Run.numid = 0;
